The tests never check that a player who switches the turn notification off gets no desktop notification, because they only check the alert count for that case. Cover this with a running notification service, including that prompts notify again once the option is back on.

`TTurnAttention` promises that it does nothing while the option is off. The existing coverage of that promise is probably limited to `AlertCount`, a counter inside the object. The counter is meant to move together with the window alert and the D-Bus call, but it cannot show what is actually sent on the bus. If a `Notify` call slipped past the option check while the counter stayed still, the player would still be disturbed and an assertion on the count would pass. The fake service already stores its calls in `Calls`, so the evidence is available.

Proving that nothing arrives is awkward, because the call is asynchronous. Waiting a fixed time and then finding `Calls` empty would be slow and would prove little. I prefer to send a second prompt from the same object after switching the option back on. Both prompts would use the same connection, and D-Bus keeps the order of messages from one sender to one receiver, so a call for the silent prompt would have to arrive first. Once anything has arrived, the first recorded body settles the question.

Take "Choose a letter" while the option is off, then "Place the letter E" while it is on. With correct behaviour the recorded bodies are just "Place the letter E". If the option leaked, "Choose a letter" would be at the front and the comparison would fail. The wait has to end as soon as `Calls` is non-empty. Waiting for a size of exactly 1 could miss its moment if two calls were dispatched together, and the test would then time out instead of showing the stray text.

The two prompts must be different states. The object ignores a repeated prompt, and I would rather not depend on whether a state seen while off is remembered. For the comparison, I want a small `Bodies` helper on the fake that returns every body in arrival order, so one assertion covers both the number of calls and their texts. It has to stay outside `public slots`, because the fake's slots are what it exports on the bus.

@@ -28,6 +28,14 @@
         QString Body;
     };
     QList<TCall> Calls;
+    // The bodies of all recorded calls in arrival order, to compare the whole traffic at once.
+    QStringList Bodies() const
+    {
+        QStringList bodies;
+        for (const TCall& call : Calls)
+            bodies.append(call.Body);
+        return bodies;
+    }
 
 public slots:
     // The slot is exported over D-Bus through ExportAllSlots in StartService, and its argument
@@ -126,6 +134,21 @@
     EXPECT_EQ(attention.AlertCount(), 2);
 }
 
+TEST_F(TurnAttentionTest, PromptWhileTurnedOffNeverReachesTheService)
+{
+    TFakeNotifications fake;
+    StartService(fake);
+    QWidget window; // never shown, so never the active window
+    TTurnAttention attention(&window, Bus(QStringLiteral("player")));
+    attention.SetEnabled(false);
+    attention.StateChanged(stChooseLetter, QStringLiteral("Choose a letter"));
+    attention.SetEnabled(true);
+    // Calls on one connection arrive in order, so one for the silent prompt would come first.
+    attention.StateChanged(stPlaceLetter, QStringLiteral("Place the letter E"));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !fake.Calls.isEmpty(); }, 20000));
+    EXPECT_EQ(fake.Bodies(), QStringList{QStringLiteral("Place the letter E")});
+}
+
 TEST_F(TurnAttentionTest, OnlyMovePromptsRaiseAttentionAndTheOptionTurnsItOff)
 {
     struct TCase {
